When a vendor's drill-down, financials or opening-balance window cannot load its data, the failure reaches the caller, but the window just created for it stays behind, hidden and still counted as open. The user has no way to close it. A window that fails to load should not stay open, while one that was already open should stay. The caller should still get the same error.

The four openers that show given vendors do the same three things: take the window from `Forms::getModal`, call `OpenForm`, then call `showModal`. `getModal` registers a new window as the open instance of its class before it returns. If `OpenForm` then throws, the exception leaves the function before `showModal` runs, and nothing takes the window back. `OpenForm` reads from the database, and database failures are raised as `DbError`, so a lost connection is probably enough to cause this.

The result is a window that was never shown but that `Forms::find` still returns. Forms are destroyed when they close, and a window the user never saw cannot be closed by hand. It keeps whatever `OpenForm` had set up before the failure, and the next request for that class gets this half-loaded instance instead of a fresh one.

Take `openDrill(caller, "V100")` with no drill window open and a read that fails. Today the error propagates and `Forms::find<frm_AP_Vend_Drill>()` returns the hidden window. With the new code the same error propagates and `find` should return null. Now take a drill window already open for V100 and a call for V200 that fails. That window was not made by this call and may be on screen, so it has to survive. I therefore check `Forms::find` before `getModal` and destroy the window only if none existed. In this second case the result is the same as today. When loading succeeds, the order is still load first, then show modally over the caller.

I use `delete` rather than `close()`. Closing sends a close event, and the opening-balance windows use that event to ask about incomplete rows, which makes no sense for a window that failed to load. Closing also defers the destruction, so the hidden window could still be found for a moment. The window has no parent and has not been shown, so deleting it directly is simple. This relies on `Forms` forgetting an instance when it is destroyed, which its closing behaviour suggests but which still has to be checked. Showing the window before loading it would give the user something to close, but it would put an empty window on screen. Catching everything and rethrowing with a bare `throw` leaves the exception type and text as they are for the caller.

All four openers need the same handling, so I turn the existing `openBeginning` template into one that accepts either a vendor ID or a `Recordset*`, and route the drill-down and financials through it as well. `openVendorModal` loads nothing through `OpenForm` here and stays as it is. A test should make a load fail for each window class, expect the exception, and check that `Forms::find` returns null afterwards. A second case should start with the window already open and check that the same instance is still there after the failure. A third should check that opening works normally once the data can be read again.

@@ -32,10 +32,22 @@
     Forms::showModal(w, caller);
 }
 
-template <class Window> void openBeginning(QWidget* caller, Recordset* vendors)
+// Loads a window for what it is to show (a vendor ID, or the caller's recordset), then shows it. When
+// the load throws, a window made for this call is destroyed before the failure goes on to the caller:
+// never shown, it could not be closed by the user, and Forms would keep it as the open one. A window
+// that was open before the call stays open.
+template <class Window, class Subject> void openLoaded(QWidget* caller, const Subject& subject)
 {
+    const bool wasOpen = Forms::find<Window>() != nullptr;
     auto* w = Forms::getModal<Window>();
-    w->OpenForm(vendors);
+    try {
+        w->OpenForm(subject);
+    } catch (...) {
+        // Not close(): its close event may ask about rows that were never loaded.
+        if (!wasOpen)
+            delete w;
+        throw;
+    }
     showModal(w, caller);
 }
 
@@ -53,26 +65,22 @@
 
 void openDrill(QWidget* caller, const QString& vendorId)
 {
-    auto* w = Forms::getModal<frm_AP_Vend_Drill>();
-    w->OpenForm(vendorId);
-    showModal(w, caller);
+    openLoaded<frm_AP_Vend_Drill>(caller, vendorId);
 }
 
 void openFinancials(QWidget* caller, const QString& vendorId)
 {
-    auto* w = Forms::getModal<frm_AP_Vend_Financials>();
-    w->OpenForm(vendorId);
-    showModal(w, caller);
+    openLoaded<frm_AP_Vend_Financials>(caller, vendorId);
 }
 
 void openBeginningInvoices(QWidget* caller, Recordset* vendors)
 {
-    openBeginning<frm_Vendor_Beginning_Balances>(caller, vendors);
+    openLoaded<frm_Vendor_Beginning_Balances>(caller, vendors);
 }
 
 void openBeginningPayments(QWidget* caller, Recordset* vendors)
 {
-    openBeginning<frm_Vendor_Beginning_Balances_Payment>(caller, vendors);
+    openLoaded<frm_Vendor_Beginning_Balances_Payment>(caller, vendors);
 }
 
 std::optional<PurchaseDocument> documentOf(const QString& documentType)
